When a window with several push buttons is deactivated and then activated again, the keyboard focus jumps to the default button, whichever button the user had reached with Tab. The comment promises dialog box behaviour, but a dialog box gives the focus back to the control that had it. As things stand, someone who tabs to another button, switches to a different program and returns can press Space on the wrong button. The focus should return to the button that had it. When no button had it before, as on first activation, the default button should still get it.

OnSetFocus has a single rule. It walks buttons_, finds the first button whose isDefault() is true and calls SetFocus on its handle. It never asks whether another button had the focus before. That is right the first time a window comes up, but wrong when the user returns to it.

The cause lies in how activation works. When a top-level window becomes active, DefWindowProcW sets the keyboard focus to the window itself, not to the child that had it earlier. The window then receives WM_SETFOCUS, and HandleMessage passes it to OnSetFocus. By then the previous focus is no longer available from GetFocus, so OnSetFocus can only fall back on the default button. A real dialog box avoids this by noting its focused child when it is deactivated. This window does nothing at that moment: HandleMessage has no case for WM_ACTIVATE.

Take a window with two buttons, A, which is the default, and B. The user presses Tab to reach B, switches to another program and comes back. Under the present lines the loop reaches A, isDefault() is true, and A gets the focus, so Space now presses A. With the change, deactivation stores B's handle, and OnSetFocus matches that handle against B and focuses B. On the very first activation nothing is stored, the comparison never succeeds, and A gets the focus just as it does now.

The right moment to read the focus is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. The system sends it before it takes the focus away, so GetFocus still answers with the child. WM_KILLFOCUS on the form's window would not do, because that message goes to the window that loses the focus, which here is the button. The new case ends with break, so DefWindowProcW still gets WM_ACTIVATE and still sets the focus on activation, which is what leads to OnSetFocus.

The handle has to live somewhere between the two messages. A member of Win32Window would work, but it means changing the class declaration for something that only this window procedure uses. A file-level variable would be wrong, because several windows can be loaded at once and each has its own focus. A window property fits: it belongs to one HWND and needs no declaration elsewhere. KeepFocus writes it with SetPropW, and TakeKeptFocus reads and clears it in one call, because RemovePropW returns the value it removes.

KeepFocus stores the handle only when IsChild says that the focused window lies inside this one. If the focus is elsewhere, or there is none, it leaves any earlier record alone. That matters for a window that is activated while minimised: DefWindowProcW does not give it the focus then, so the record has not been used yet, and a second deactivation must not lose it. Once WM_SETFOCUS does arrive, the record is consumed. A later WM_SETFOCUS without a deactivation in between therefore falls back to the default button, as today.

OnSetFocus does not trust the stored handle blindly. It only compares it with the handles of the buttons in buttons_, so a value that matches none of them is ignored and the default button is chosen. The loop remembers the first default button as the fallback and stops as soon as it finds the kept one, so the order of the two in the layout does not matter. A window without buttons, or one with neither a kept nor a default button, leaves the target null and makes no SetFocus call, which is also what happens now.

The property should be removed before its window goes, since a window can be destroyed while it is inactive. OnNcDestroy looks like the natural place, but it only runs when WindowProc still finds the object through GWLP_USERDATA. A window that its own object destroys probably has that link cut first, because the class promises that such a window then sends nothing more to the object. I therefore remove the property in WindowProc on WM_NCDESTROY, before the lookup, so that both ways of going are covered. RemovePropW on a window without the property simply returns null.

One visible consequence goes slightly beyond switching programs. Hiding an active window probably deactivates it as well, so a window that is hidden and shown again would also come back with the focus on the button that had it. That matches a dialog box, and I consider it right. Clicking directly on a button of an inactive window still works: the kept button gets the focus during activation, and the click then moves it to the button under the mouse.

A test should create a window with a default button and a second one, give the second the focus, send the window WM_ACTIVATE with WA_INACTIVE, then set the focus to the window, and expect GetFocus to return the second button. Setting the focus to the window once more without another deactivation should give the default button. A fresh window should also start on its default button. The same sequence with the second button placed before the default one would pin down that layout order plays no part.

@@ -19,6 +19,24 @@
 
 std::int16_t ShiftState(WPARAM keys) {
     return ShiftSum((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, GetKeyState(VK_MENU) < 0);
+}
+
+// The window property that holds the child which had the keyboard focus when the window was last
+// deactivated, until the focus comes back to the window or the window goes.
+constexpr const wchar_t* kKeptFocus = L"ZorvinKeptFocus";
+
+// With the focus on no child of the window, what was kept before stays: a window activated while
+// minimised is deactivated again without having had the focus.
+void KeepFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        SetPropW(window, kKeptFocus, focus);
+    }
+}
+
+// Null when nothing was kept since the last time.
+HWND TakeKeptFocus(HWND window) {
+    return static_cast<HWND>(RemovePropW(window, kKeptFocus));
 }
 
 }  // namespace
@@ -30,6 +48,10 @@
         window->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     }
+    if (message == WM_NCDESTROY) {
+        // Here, not in OnNcDestroy: the window may go after its object has let go of it.
+        RemovePropW(hwnd, kKeptFocus);
+    }
     auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!window) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -98,6 +120,11 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                KeepFocus(hwnd_);
+            }
+            break;  // when activated, the system sets the focus to the window: WM_SETFOCUS
         case WM_SETFOCUS:
             OnSetFocus();
             return 0;
@@ -197,13 +224,22 @@
     }
 }
 
-// The keyboard focus goes to the default button, as in a dialog box.
+// The keyboard focus goes back to the button that had it when the window was deactivated, else to
+// the default button, as in a dialog box.
 void Win32Window::OnSetFocus() {
+    const HWND kept = TakeKeptFocus(hwnd_);
+    const Win32Button* target = nullptr;
     for (const auto& button : buttons_) {
-        if (button->isDefault()) {
-            SetFocus(button->handle());
-            return;
-        }
+        if (kept && button->handle() == kept) {
+            target = button.get();
+            break;
+        }
+        if (!target && button->isDefault()) {
+            target = button.get();
+        }
+    }
+    if (target) {
+        SetFocus(target->handle());
     }
 }
 
